While a dropdown's list is open, it ignores changes made from code. Setting the value updates the caption but leaves the mark on the old entry. Replacing the options leaves entries on screen that no longer match them, so a player can choose one label and get another. An open list should mark the current value, and it should close once its entries are out of date.

refreshShownValue brings the dropdown's visible state in line with value_ and options, but apart from clamping value_ what it writes is only the caption: the text goes to captionText, and the sprite and enabled flag go to captionImage. The open list is not touched. Its entries are built by makeItem, which copies the label into a Text and gives each row its own Toggle, so both the labels and the marks are a snapshot taken when the list opens. Nothing here revisits that snapshot.

Take the options Low, Medium and High with value 0 and the list open. After setValueWithoutNotify(2), the caption reads High while the mark stays on Low. The second case is worse. If clearOptions and then addOptions with the single text Windowed run while that list is open, the three old rows remain. Choosing High asks for index 2, which is clamped to 0, so the player gets Windowed.

I want the fix in refreshShownValue because it is the documented call after editing options directly, and setValue, addOptions and clearOptions probably all pass through it too. A helper beside makeItem can find the rows through "Viewport/Content", skip the first child, which is the inactive template, and compare the rest with the options. If the count and every label agree, it sets each toggle according to the current value. Otherwise it returns false and the dropdown hides the list. With the new lines, the first example moves the mark from Low to High. In the second, clearOptions finds four children where one is expected and closes the list before a stale row can be chosen. I prefer closing to rebuilding: a rebuild would replace rows under the player's pointer or focus, and the next opening makes a fresh list anyway. hide also already exists as the way to take the list down.

The marks have to be set without notifying, because each entry's onValueChanged listener treats a change as the player's choice and would pick that entry. All labels are compared before any toggle is written, so a list about to close is not half updated. Comparing labels as well as the count matters: renaming High to Ultra in place keeps four children, yet the row is wrong. An option's image needs no comparison, because makeItem puts only the label in a row. Adding an empty set of options changes nothing, so the list stays open in that case. Moving the mark leaves the UI focus where it is, since the helper only writes toggle states.

Tests should open a list, set the value with and without notification, and check that exactly one entry is on and that onValueChanged runs only for the notifying call. They should also check that the list closes after options are added, cleared or renamed and refreshed, and that it stays open when a refresh finds nothing different. Choosing an entry normally should still report the new index once and close the list.

@@ -48,6 +48,24 @@
     return item;
 }
 
+// Moves the mark of an open list to the entry at `value`. False, with the marks
+// left alone, when the entries are no longer the ones `options` would give.
+bool syncList(const GameObject& list, const std::vector<DropdownOption>& options, int32_t value) {
+    const Transform* content = list.transform().find("Viewport/Content");
+    // The item template comes before the entries.
+    if (!content || content->childCount() != options.size() + 1) return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Text* label = content->child(i + 1)->gameObject().getInChildren<Text>(true);
+        if (!label || label->text != options[i].text) return false;
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Without notifying: a notified change counts as the player's choice.
+        if (Toggle* t = content->child(i + 1)->gameObject().get<Toggle>())
+            t->setIsOnWithoutNotify(static_cast<int32_t>(i) == value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Dropdown::set(int32_t index, bool notify) {
@@ -79,6 +97,11 @@
     if (Image* img = captionImage.get()) {
         img->sprite = valid ? options[value_].image : std::string();
         img->setEnabled(!img->sprite.empty());
+    }
+    // An open list follows the value; once its entries are out of date it
+    // closes, as choosing one of them would give a different option.
+    if (const GameObject* open = list_.get()) {
+        if (!syncList(*open, options, value_)) hide();
     }
 }
 
